The date and time separators are taken from the locale's short formats, but the scan stops at the wrong character for some formats. An invisible direction mark or a no-break space passes as the separator, a quoted word counts as a field, and a mark after the last field or after a weekday name is accepted. The caption's date or time then shows the wrong separator or a seemingly missing one. The separator should be a visible mark standing between two real parts of the date or time, with the usual fallback otherwise. Plain formats such as "M/d/yy" and "HH:mm" must keep their results.

first_separator walks a locale format one character at a time. Once it has seen any letter, it returns the next character that is not a letter, an ordinary space or a single quote. That is right for "M/d/yy", "dd.MM.yy" and "HH:mm". Its comment promises the first character between two fields, but the loop never checks that a second field follows, and it also admits that letters inside quotes pass as a field.

The loop names what a separator is not, and that list is too short. U+200F, the right-to-left mark, is neither a letter nor a space nor a quote, so it qualifies. Arabic short dates probably carry it next to the slash. For "d", U+200F, "/", "M", U+200F, "/", "yyyy" the present loop sees the letter d and then returns U+200F. The date would then print with an invisible character where the slash belongs.

The test against QLatin1Char(' ') has the same flaw, because it recognises only the ordinary space. If a format writes "HH 'h' mm" with U+00A0 around the quoted h, the present loop returns U+00A0 as the time separator. With ordinary spaces the same format correctly reaches the fallback ":". The kind of blank a locale happens to use should not decide the result.

Quoted text is the other half of the problem. With "'kl'. HH:mm" the letters k and l set seen_field, so the full stop is returned before the hour has even begun. With "HH 'h' mm 'min.'" the full stop inside the last quoted word is returned, although no field follows it. In both cases the answer should be ":", in the first because it stands between hour and minute, and in the second because it is the fallback.

I could add U+200F, U+00A0 and a quote flag to the existing condition, but the condition would still know nothing about fields. The comment already describes the right rule, so I prefer to make the code follow it. format_pieces cuts the format into fields and the texts around them, and first_separator then looks only at texts that have a field on both sides. The quote handling stays in the cutting step, so the search does not have to think about it.

What counts as a field has to differ between the two callers. date_separator passes "dMy" and time_separator passes "Hhms", so the AM/PM letters are plain text in a time format. That matters for something like "AP. h:mm", where the present loop returns the full stop after AP and the new search returns ":". A doubled quote needs no special case: it toggles the flag twice and leaves the state as it was, and the quote itself is dropped, just as the present loop skips it.

A weekday name is a special case among the date letters, since "ddd" and "dddd" use the same letter as the day number. In "ddd, d.M.yy" the present loop returns the comma. The comma sets off the weekday and does not separate the parts of the date. The new search skips a run that starts with "ddd", so no field has been seen when the comma comes by, and the result is the full stop between d and M.

For the mark itself I turn the test round and say what a separator is: QChar::isPunct or QChar::isSymbol. The slash, full stop, colon and hyphen are all punctuation, while direction marks, blanks of any kind and combining signs are neither punctuation nor symbols. In the Arabic example the text between d and M is U+200F followed by "/", so separator_mark passes over the first character and returns "/". Only the first mark is taken, so "dd. MM. yy" still gives a bare "." without the space, as it does now.

A text between two fields that contains a letter is treated as a word, and its marks are ignored. Otherwise an abbreviation such as the one in "HH 'h.' mm" would supply a full stop as the time separator. This has a cost: for "d. 'de' M/yy" the present loop returns "." and the new one returns "/", because the first gap holds a word and the search moves on to the next. I accept that, because a gap with a word in it is a poor model for a purely numeric date.

Formats without a usable mark still end at the fallback, which remains "/" for dates and ":" for times. "yy年M月d日" is such a case before and after, because the characters between the fields are letters. An unbalanced quote makes everything after it text, so later fields are not recognised and the fallback may apply. I think that is a reasonable answer to a malformed format.

The signatures of date_separator and time_separator do not change, so callers compile as before. The settings dialog and the saver's caption both obtain their separators through clock_separators, which rests on these two functions, so they pick up the better marks without any work of their own. The only new dependency is the standard vector header for the list of pieces. The comment at the top of the file should also say that a separator must stand between two fields, since that is now the rule.

first_separator sits in the anonymous namespace, so a test has to go through date_separator and time_separator with real locales. It should pin "/" for an Arabic locale whose short date contains U+200F, and ":" for one whose time format writes the hour as a quoted word. The exact formats depend on the locale data of the installed Qt, so the test should first check that the format has the expected shape. Ordinary slash, full stop and colon locales belong beside them, to show that plain formats keep their results.

@@ -3,6 +3,7 @@
  * Japanese texts, taking raw values from Qt and leaving the arithmetic to the rules. The primary
  * screen is looked up afresh at each call, so nothing is stale after a monitor change. Date and
  * time text goes from the locale's short formats through the separators into the pattern rule.
+ * A short format is cut into its fields first: a separator is a visible mark between two of them.
  * Only the translator's outcome is kept between calls.
  */
 #include "toolkit.h"
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <vector>
 
 #include "rules/twips.h"
 
@@ -21,16 +23,59 @@
 
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
-// The first character between two fields of a locale format that is not a letter,
-// a blank or a quote: "M/d/yy" -> "/", "dd.MM.yy" -> ".", "HH:mm" -> ":".
-QString first_separator(const QString& format, const QString& fallback) {
-    // Marks before the first letter don't count, and letters inside quotes pass as a field.
+// One stretch of a locale format: a field ("MM"), or the text before, between or after fields.
+struct FormatPiece {
+    bool is_field = false;
+    QString text;
+};
+
+// A field is a run of one field letter outside quotes, so "dMM" is two of them. Everything
+// else is text and loses its quotes: "HH 'h' mm" -> "HH", " h ", "mm".
+std::vector<FormatPiece> format_pieces(const QString& format, QLatin1String field_letters) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool is_field = !quoted && field_letters.contains(c);
+        const bool goes_on = !pieces.empty() && pieces.back().is_field == is_field &&
+                             (!is_field || pieces.back().text.back() == c);
+        if (!goes_on) pieces.push_back({is_field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// "ddd" and "dddd" are the weekday's name, not a part of the date proper.
+bool is_weekday(const FormatPiece& piece) {
+    return piece.is_field && piece.text.startsWith(QLatin1String("ddd"));
+}
+
+// The first punctuation mark or symbol of a text. Empty when it has only blanks or invisible
+// marks (U+200F), and when it holds a word: the full stop of "h." separates nothing.
+QString separator_mark(const QString& text) {
+    QString mark;
+    for (QChar c : text) {
+        if (c.isLetter()) return QString();
+        if (mark.isEmpty() && (c.isPunct() || c.isSymbol())) mark = c;
+    }
+    return mark;
+}
+
+// The first mark between two fields of a locale format: "M/d/yy" -> "/", "dd. MM. yy" -> ".",
+// "ddd, d.M.yy" -> ".", "HH:mm" -> ":". Without one, as in "HH 'h' mm", the fallback.
+QString first_separator(const QString& format, QLatin1String field_letters, const QString& fallback) {
     bool seen_field = false;
-    for (QChar c : format) {
-        if (c.isLetter()) {
+    QString mark;  // Found after a field; it counts once another field follows.
+    for (const FormatPiece& piece : format_pieces(format, field_letters)) {
+        if (is_weekday(piece)) continue;
+        if (piece.is_field) {
+            if (!mark.isEmpty()) return mark;
             seen_field = true;
-        } else if (seen_field && c != QLatin1Char(' ') && c != QLatin1Char('\'')) {
-            return QString(c);
+        } else if (seen_field && mark.isEmpty()) {
+            mark = separator_mark(piece.text);
         }
     }
     return fallback;
@@ -67,11 +112,14 @@
 }
 
 QString date_separator(const QLocale& locale) {
-    return first_separator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return first_separator(locale.dateFormat(QLocale::ShortFormat), QLatin1String("dMy"),
+                           QStringLiteral("/"));
 }
 
 QString time_separator(const QLocale& locale) {
-    return first_separator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    // The AM/PM text is no field: "AP. h:mm" -> ":".
+    return first_separator(locale.timeFormat(QLocale::ShortFormat), QLatin1String("Hhms"),
+                           QStringLiteral(":"));
 }
 
 ClockReading clock_reading(const QDateTime& when) {
